The ripper thread decides separately, at three spots, whether a change to a job's row is sent to the window's thread or made directly because the job has no window. The destination is also saved through a local lambda whose result depends on what a captured variable holds when it is called. That makes the threading rule easy to get wrong when another update is added. State the rule once, and make it explicit at each save of the destination which path is stored. Rows, settings, messages and their order must stay as they are.

The row of a job belongs to the window's thread, so the conversion thread must not write to it directly while a window exists. The present code respects that, but it spells the rule out every time: build a lambda, test `context.window`, hand the lambda to `SendCall`, otherwise call it on the spot. `RecordOutcome` does this with `record`, and the ripper's body does it twice with `writeBack`. These are three copies of one decision, and nothing gives that decision a name.

The `writeBack` lambda has a second awkwardness. It captures `outputPath` by reference and is used twice, with `outputPath` reassigned just before the second use. The call `writeBack()` does not say which path it stores, so a reader has to go back to the definition, notice the `[&]`, and then check what was assigned in between. It works, but if someone moved the assignment below the call, the old name would be stored silently.

I want two small functions in the anonymous namespace. `RunOnWindowThread` takes the context and an update, and holds the only test of `context.window` that chooses between `SendCall` and a direct call. `RecordDestination` sits on top of it and takes the path as a parameter, so both call sites name the value they store. `RecordOutcome` keeps its signature and its early return for a null `job`, and passes its two assignments to the same helper.

An alternative is to keep `writeBack` and only wrap its two calls in the helper. That would remove the repeated branch but keep the hidden dependency on the captured variable, which is the harder half to read. Another is to make the helper a template so that the update is never converted to `std::function`. `SendCall` already takes a `const std::function<void()>&`, so the windowed case does that conversion today. The only new cost is the same conversion when there is no window, once per row update, which does not matter next to an encode. I include `<functional>` because the file now names the type itself.

Lifetime needs a check, because the lambdas capture references to parameters and locals. `SendCall` runs the function on the owner thread and waits for it, so everything captured outlives the call, and the direct branch is trivially safe. `RecordDestination` takes `RipJob&` rather than a pointer: both of its call sites come after the ripper has already given up on a missing row, and the present lambda dereferences `job` without a test as well. `RecordOutcome` still takes a pointer, because the path for a job that cannot start may pass null.

Take a row whose destination is `/out/Film.mp4` when that file already exists, so the claim yields `/out/Film_0.mp4`. Today `writeBack` stores `/out/Film_0.mp4` in `job->destination` and in `Settings().outputPath`, and the `Converting` progress message follows. With the new lines, `RecordDestination(context, *job, outputPath)` stores the same string in the same two fields, again before that message is sent.

Now suppose a file appears under `/out/Film_0.mp4` during the encode, and `CommitJobFiles` changes `files.destination` to `/out/Film_1.mp4`. Today `outputPath` takes that value and `writeBack` picks it up through its reference. With the new lines `outputPath` takes the same value and is passed explicitly, so the row and the settings both end with `/out/Film_1.mp4`. When the two paths are equal, the enclosing condition still skips the second write.

Nothing a caller sees changes, so existing tests of the ripper should hold as they are. The behaviour worth pinning is the pair of branches: with a window, the destination and the outcome are written on the window's thread; without one, they are written on the calling thread before the function returns. A test of the renamed destination is also useful, checking that the row and `Settings().outputPath` agree on the final name. The recorder thread probably follows a similar pattern, but that still has to be checked, and I keep the helpers local to the ripper for now.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -50,16 +51,33 @@
   return missing;
 }
 
+// Runs `update` where the job's row may be touched: on the window's thread,
+// or on the calling thread when the job has no window. Returns once the
+// update is done, so it may refer to the caller's locals.
+void RunOnWindowThread(const ConversionJobContext& context, const std::function<void()>& update) {
+  if (!context.window) {
+    update();
+    return;
+  }
+  context.window->SendCall(update);
+}
+
+// Writes the final name of the job's movie into its row and the settings.
+void RecordDestination(const ConversionJobContext& context, RipJob& job, const std::string& destination) {
+  RunOnWindowThread(context, [&] {
+    job.destination = destination;
+    Settings().outputPath = destination;
+  });
+}
+
 // Writes what the job's end found into its row, on the window's thread,
 // before the result message that makes the window read it.
 void RecordOutcome(const ConversionJobContext& context, RipJob* job, double missing, const std::string& reason) {
   if (!job) return;
-  auto record = [&] {
+  RunOnWindowThread(context, [&] {
     job->missingSeconds = missing;
     job->failureReason = reason;
-  };
-  if (context.window) context.window->SendCall(record);
-  else record();
+  });
 }
 
 // A job that cannot even start (no row, no profile) ends as Failed and the
@@ -104,12 +122,7 @@
   const bool claimed = ClaimOutput(claim, job->destination, jobProfile.format);
   JobFiles files = claimed ? PlanJobFiles(claim, jobProfile.format, jobProfile.audioCodec) : JobFiles{};
   std::string outputPath = claimed ? claim.path() : MakeUniquePath(job->destination);
-  auto writeBack = [&] {
-    job->destination = outputPath;
-    Settings().outputPath = outputPath;
-  };
-  if (context.window) context.window->SendCall(writeBack);
-  else writeBack();
+  RecordDestination(context, *job, outputPath);
 
   SendProgressOpen(context.window, "Converting", outputPath);
   if (!refused.empty()) {
@@ -165,8 +178,7 @@
     if (!postProcessed) cause = "the finished output could not be moved to " + outputPath;
     if (files.destination != outputPath) {
       outputPath = files.destination;
-      if (context.window) context.window->SendCall(writeBack);
-      else writeBack();
+      RecordDestination(context, *job, outputPath);
     }
   }
   claim.Release();
